LetterQueue can hand a letter to a receiver again after Arrived was called for it. This happens when Next gave the letter from memory, the queue has since moved it to the disk, and the disk then refuses the arrival. It also happens when one id is both on the disk and in memory, because the arrival reaches only one of the two. The alarm then goes out twice. In both cases the arrival should hold and reach the disk once it takes writes again. State should not count such pending arrivals as unsafe, and Put should report a letter already known to be on the disk as being there.

Arrived has three ways to record an arrival, and only two of them survive a failing disk. A letter with a number above 0 goes into arrived_, and BringToDisk writes that set until it succeeds. A letter with number 0 came from memory. If it is still there, its due flag is cleared. If it is not, the code calls outbox.Arrived with the id inside a single Try and ignores the result.

That ignored result is the first problem. Try returns whether the action on the outbox succeeded, so a false here means the arrival is stored nowhere. The letter is on the disk, still due to the receiver, and neither arrived_ nor memory_ says otherwise. The next call to Next reads it from the disk and hands it out again.

Take a letter with id "a1", due to both receivers, that the disk refuses at first. Next(Receiver::Broker) gives it from memory with number 0. While it is being sent, another thread calls State, and BringToDisk moves "a1" to the disk, say as number 7. Now the disk fills up and Arrived(Receiver::Broker, "a1") runs. No entry in memory has the id, the Try fails, and the next Next for the broker gives "a1" again with number 7.

The second problem comes from ids that are put twice. The outbox leaves out a letter whose id was put in before, and Put checks memory for the same id, so repeated ids are clearly expected. But if "a1" is on the disk and is put again while the disk fails, a second copy lands in memory with all its due flags set. From then on an arrival reaches only one of the two copies.

If the memory copy is given and arrives, its broker flag becomes false. BringToDisk later calls outbox.Put with that due value, but the outbox already knows the id and leaves the whole letter out, including the information that the broker has it. The disk copy is still due and is given again. The other way round, an arrival with number 7 goes into arrived_ and leaves the memory copy's flag alone, so that copy can be handed out afterwards.

The obvious remedy for the first case is to put the arrival into arrived_, but that set is keyed by number, and the number is exactly what is unknown here: outbox.Put returns nothing, and the caller's letter says 0. Searching the disk for the number does not help either, because the disk may be failing at that very moment. So the arrival has to be kept by id.

memory_ already holds ids together with a due flag for each receiver, which is all that such an arrival needs. I keep it there as an entry marked with the number -1, which I call a receipt: its letter is on the disk, and only its arrivals are still to be written. Real numbers are above 0 and waiting letters have 0, so the marker cannot be confused with either, and the class declaration stays as it is. A receipt starts with the queue's receivers as its due flags, and a flag that is false although that receiver belongs to the queue means "arrived".

BringToDisk then treats both kinds of entry in one loop. A waiting letter is put first and then becomes a receipt itself. After that, each arrival shown by the flags is written by id, and the entry is removed only once they are all written. This solves the repeated id as well, because the arrival no longer depends on whether the outbox accepted the due value. For a letter put for the first time, the extra write repeats what Put already stored; it is probably harmless, but Outbox::Arrived should be checked for that.

A letter can have arrived at both receivers, and the disk can fail between the two writes. I set a flag back to true as soon as its arrival is written, so the next pass writes only the other one. That keeps the promise in the comment above BringToDisk that each step is whole in itself. The flag is safe to set back because the entry is a receipt by then, and receipts are never handed out from memory.

Arrived becomes simpler. It looks for an entry with the same id whatever the number is, and clears the receiver's flag if there is one. If there is none and the number is not above 0, it first adds a receipt at the front of memory_. Numbers above 0 still go into arrived_. The final BringToDisk does the writing, so there is no separate attempt whose result could be lost. Next gives number 0 only for a letter whose due flag is set, so the receiver is one of the queue's own.

Next has to respect the receipts while the disk can be read but not written. Its isArrived check now also looks in memory_ for an entry with the id of the disk letter that has arrived at this receiver. In the example, number 7 is read, the entry for "a1" says the broker has it, and the loop goes on after 7. Next for Receiver::Command still gets "a1", because that flag is still true. NextInMemory skips receipts, since only the disk knows whether their letters are still due.

State must not count receipts either. Their due flags may still be true for the other receiver, and counting them would report a letter as unsafe although it is on the disk, and add it to waiting a second time. As with arrived_, the disk's own count may include the letter until the arrival has been written. I leave that as it is, because the letter may still be due to the other receiver.

Put changes in one visible case. If a receipt with the same id is in memory, the letter is known to be on the disk, so Put returns true and adds nothing. Today memory would be empty in that situation, and a failing disk would lead to a second copy and false. A waiting letter with the same id still gives false, and a new id is still queued behind everything that waits, so the order is kept.

Tests should use an outbox whose writes can be made to fail while reads work. One should follow the "a1" example, expect nothing for the broker while the disk is full, expect the letter for the command receiver, and check that State reports 0 unsafe. After the disk recovers, a second queue on the same file should give the broker nothing, which proves that the arrival was written. Two more should put one id twice and let the arrival come once through the memory copy and once through the disk copy.

@@ -3,9 +3,17 @@
 #include "publish/letter_queue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel::publish {
 namespace {
+
+constexpr std::array kReceivers{Receiver::Broker, Receiver::Command};
+
+// The number of a receipt: an entry in memory whose letter is on the disk, kept only until its
+// arrivals are written there too. Numbers on the disk are above 0; a letter that waits in memory
+// has 0.
+constexpr std::int64_t kReceipt = -1;
 
 // The Broker receiver selects the broker flag; any other receiver selects the command flag.
 bool& FlagOf(Receivers& receivers, Receiver receiver) {
@@ -14,6 +22,15 @@
 
 bool FlagOf(const Receivers& receivers, Receiver receiver) {
   return receiver == Receiver::Broker ? receivers.broker : receivers.command;
+}
+
+bool IsReceipt(const Letter& letter) {
+  return letter.number == kReceipt;
+}
+
+// Whether an entry in memory, due to `all` at first and to `due` now, has arrived at the receiver.
+bool HasArrived(const Receivers& all, const Receivers& due, Receiver receiver) {
+  return FlagOf(all, receiver) && !FlagOf(due, receiver);
 }
 
 }  // namespace
@@ -47,14 +64,25 @@
 
 // Each step is whole in itself: whatever ends this half-way, the rest follows the next time.
 void LetterQueue::BringToDisk() {
-  // Recorded arrivals are written first, then the letters in memory in their order; each is
-  // removed only after its write succeeded, and the first failure stops the pass.
+  // Arrivals recorded by number are written first, then the entries in memory in their order; each
+  // is removed only after all its writes succeeded, and the first failure stops the pass.
   for (auto next = arrived_.begin(); next != arrived_.end(); next = arrived_.erase(next)) {
     if (!Try([&](Outbox& outbox) { outbox.Arrived(next->first, next->second); })) return;
   }
   while (!memory_.empty()) {
-    const InMemory& next = memory_.front();
-    if (!Try([&](Outbox& outbox) { outbox.Put(next.letter, next.due); })) return;
+    InMemory& next = memory_.front();
+    if (!IsReceipt(next.letter)) {
+      if (!Try([&](Outbox& outbox) { outbox.Put(next.letter, next.due); })) return;
+      // The outbox leaves out a letter whose id it knows, and with it what `due` says. So the
+      // entry stays as a receipt until its arrivals are written by id.
+      next.letter.number = kReceipt;
+    }
+    for (const Receiver receiver : kReceivers) {
+      if (!HasArrived(receivers_, next.due, receiver)) continue;
+      if (!Try([&](Outbox& outbox) { outbox.Arrived(receiver, next.letter.id); })) return;
+      // Nothing is left to write for this receiver, even if the write for the other one fails.
+      FlagOf(next.due, receiver) = true;
+    }
     memory_.pop_front();
   }
 }
@@ -67,23 +95,32 @@
   const bool isOnDisk =
       memory_.empty() && Try([&](Outbox& outbox) { outbox.Put(letter, receivers_); });
   const auto isSame = [&](const InMemory& other) { return other.letter.id == letter.id; };
-  // A letter whose id already waits in memory is not added again; its number is set to 0, which is
-  // how Arrived tells memory letters from disk letters.
-  if (!isOnDisk && std::ranges::none_of(memory_, isSame)) {
-    memory_.push_back({letter, receivers_});
-    memory_.back().letter.number = 0;
-  }
-  return isOnDisk;
+  if (isOnDisk) return true;
+  // A letter whose id is already in memory is not added again; a receipt there says that it is on
+  // the disk.
+  const auto found = std::ranges::find_if(memory_, isSame);
+  if (found != memory_.end()) return IsReceipt(found->letter);
+  // The number 0 is how Arrived tells memory letters from disk letters.
+  memory_.push_back({letter, receivers_});
+  memory_.back().letter.number = 0;
+  return false;
 }
 
 std::optional<Letter> LetterQueue::Next(Receiver receiver) {
   const std::lock_guard lock(mutex_);
   BringToDisk();
   std::optional<Letter> next;
-  // Skips disk letters whose arrival is only kept in arrived_: with numbers 4 and 5 waiting and
-  // (receiver, 4) recorded, the first call gives 4 and the next call, after 4, gives 5.
+  // Skips disk letters whose arrival is only kept in arrived_ or, by id, in memory_: with numbers 4
+  // and 5 waiting and (receiver, 4) recorded, the first call gives 4 and the next call, after 4,
+  // gives 5.
   std::int64_t after = 0;
-  const auto isArrived = [&] { return next && arrived_.contains({receiver, next->number}); };
+  const auto isArrived = [&] {
+    if (!next) return false;
+    if (arrived_.contains({receiver, next->number})) return true;
+    return std::ranges::any_of(memory_, [&](const InMemory& entry) {
+      return entry.letter.id == next->id && HasArrived(receivers_, entry.due, receiver);
+    });
+  };
   do {
     if (next) after = next->number;
     next.reset();
@@ -95,29 +132,28 @@
 }
 
 std::optional<Letter> LetterQueue::NextInMemory(Receiver receiver) const {
-  const auto found = std::ranges::find_if(
-      memory_, [&](const InMemory& letter) { return FlagOf(letter.due, receiver); });
+  // A receipt is not handed out: its letter is on the disk, which knows whom it is still due to.
+  const auto found = std::ranges::find_if(memory_, [&](const InMemory& entry) {
+    return !IsReceipt(entry.letter) && FlagOf(entry.due, receiver);
+  });
   return found == memory_.end() ? std::nullopt : std::optional(found->letter);
 }
 
 void LetterQueue::Arrived(Receiver receiver, const Letter& letter) {
   const std::lock_guard lock(mutex_);
-  if (letter.number > 0) {
-    // The arrival is kept in the set and written to the disk by the BringToDisk below, or by a
-    // later call if that fails.
-    arrived_.insert({receiver, letter.number});
-  } else {
-    const auto isSame = [&](const InMemory& other) { return other.letter.id == letter.id; };
-    const auto found = std::ranges::find_if(memory_, isSame);
-    if (found != memory_.end()) {
-      // The letter stays in memory until BringToDisk moves it; with neither flag left it no longer
-      // counts as unsafe.
-      FlagOf(found->due, receiver) = false;
-    } else {
-      // It has been brought to the disk meanwhile.
-      Try([&](Outbox& outbox) { outbox.Arrived(receiver, letter.id); });
-    }
+  const auto isSame = [&](const InMemory& other) { return other.letter.id == letter.id; };
+  auto found = std::ranges::find_if(memory_, isSame);
+  if (found == memory_.end() && letter.number <= 0) {
+    // It has been brought to the disk meanwhile, under a number that is not known here, so the
+    // arrival is kept by id.
+    memory_.push_front({Letter{.number = kReceipt, .id = letter.id}, receivers_});
+    found = memory_.begin();
   }
+  // A letter that was put twice can be on the disk and in memory; the arrival counts for both. The
+  // entry stays until BringToDisk has written it; with neither flag left it is not unsafe.
+  if (found != memory_.end()) FlagOf(found->due, receiver) = false;
+  if (letter.number > 0) arrived_.insert({receiver, letter.number});
+  // Writes the arrival to the disk; if that fails, a later call does.
   BringToDisk();
 }
 
@@ -128,8 +164,10 @@
   // When the disk cannot be read, waiting counts only the letters in memory that are still due
   // somewhere.
   Try([&](Outbox& outbox) { state.waiting = outbox.Waiting(); });
-  for (const InMemory& letter : memory_) {
-    if (letter.due.broker || letter.due.command) ++state.unsafe;
+  for (const InMemory& entry : memory_) {
+    // The letter of a receipt is on the disk and counted there.
+    if (IsReceipt(entry.letter)) continue;
+    if (entry.due.broker || entry.due.command) ++state.unsafe;
   }
   state.waiting += state.unsafe;
   state.trouble = trouble_;
